The tests of the gestores window give up or refuse new managers, but they never check a manager that is already saved. A regression that lost or overwrote a stored record when the user cancels a change, or when the change is refused, would go unnoticed. Cover a saved manager when a change is cancelled, and when it is refused for a blank name, a blank CPF, an invalid CPF, an unknown unit code or by the database. Also cover a deletion that the database refuses, and a cancelled change in the responsaveis window. In each case the stored row must stay as it was.

The gestores cases that deal with a change that is not kept start from an empty table. The mode test cancels an insert and then expects gestores().vazio(). The CPF test saves a manager only after the number is corrected, and stops once the counter shows one record. An empty table is easy to keep empty, so these checks say little about a row that already exists.

A saved record has more to lose. Cadastro keeps the record as loaded apart from the record as shown, and it holds a pending operation that may be an insert, an update or a deletion. If cancelar dropped the pending update but left the typed text on screen, or if a refused update reached the table, the insert cases would still pass.

The need is therefore one starting point: a manager saved through the window, loaded and in browse mode. From there each way of giving up the change can be tried. I want the row to go in through janela.ok() and not through a direct INSERT, because grava() then reloads the record exactly as it does for a user, and alterar acts on what the window itself saved.

I put that starting point in the fixture as salvaGestor, which takes the name and always uses the CPF 52998224725. Next to it go two checks. confereNoBanco reads the table on the owner's connection and expects one row with the given name and that CPF. cancelaEConfere clicks Cancelar, expects browse mode, the saved name and the masked CPF on screen, and then asks confereNoBanco for the row.

Splitting the two checks matters because the table has to be inspected at two moments. After a refused Ok the window may still be editing, and the row must already be intact then; after Cancelar both the row and the screen must agree. A single check at the end would miss a wrong value that was written by Ok and later hidden by the redisplay.

The alternative is one separate test for each refusal. I prefer to continue the cases that already own the rule, because they have the message text and the focus expectation at hand, and the contrast between a new record and a saved one stays in one place. The refusals by the database are different: they need a trigger of their own, so the update and the deletion each get their own test.

In the mode test, the continuation saves GESTOR, calls alterar and runs the same confere(true) that the insert gets. It types OUTRO, calls reject and expects the window to remain visible with OUTRO still in the field. Today the case ends with the table empty after the cancelled insert; with the continuation, Cancelar has to bring GESTOR back on screen and leave GESTOR in the table.

The CPF case gives a concrete comparison. With 52998224725 saved, the present lines stop at the text ".: 1 Registros encontrados.". The new lines type 123.456.789-00 over that record and press Ok. They expect the single message about "CPF do Gestor", editing still on, the focus on CPF and 52998224725 in the table. After Cancelar the field reads 529.982.247-25, the masked form of the saved number.

For the required fields I use a small table of two entries, NOME and CPF, each with its message. Each round empties one field of the saved record, presses Ok and expects just that message with the focus on the emptied field. Cancelling at the end of the round restores the record, so the second round really tests the CPF alone and is not affected by the blank name of the first.

The unit code needs its own expectations, because a code brings a name with it. With 0100201 saved and GABINETE DO PREFEITO shown, typing 0100201X and calling ok must warn once, keep editing and leave 0100201 in CODLO. After Cancelar I check the code and the unit name, since a redisplay that restored only the code would leave the user with a unit without its description. I do not check for messages after Cancelar there, because the focus leaves the field at that moment and that is not what this case is about.

For the database refusals, recusa already accepts "UPDATE" and "DELETE" and names the exception after the event. I call it before the manager is saved, so the trigger exists before the window writes its first row. The update trigger raises only for the name RECUSADO, so saving GESTOR is unaffected. The deletion trigger raises for any row, but only on a deletion, so the later update to ACEITO passes.

After a refused update, Cadastro promises that the change stays held for correction. The test follows both ways out: reopening and cancelling must give GESTOR back, and reopening a second refusal and typing ACEITO must save ACEITO in the same single row. A refused deletion is promised to be cancelled instead, so I expect the row, the counter and the list to stay at one record. I then open row 0 again with abreLinha, which relies on the list and not on how the screen looks right after the refusal.

The responsaveis window shares the same base class, and its case already saves a CPF and reads it back. I continue it with a second change to 11144477735 that is cancelled. I compare the field with the text it showed before that change and not with a fixed mask, because what I need to pin down is that cancelling restores the display. The table must still answer 52998224725.

In confereNoBanco I trim the name before comparing it, because trailing blanks from the column type would say nothing about whether the change was kept. Nothing in the windows has to change. What these expectations rest on is the documented behaviour of Cadastro and JanelaRegistro, above all that cancela goes back to the record as it was loaded; that the window redisplays the record at that point is my inference, and it is precisely what a user who presses Cancelar counts on.

@@ -50,6 +50,37 @@
         // Both the handler's answer and the event's accepted flag must be true; a key nobody
         // handled counts as not taken.
         return QApplication::sendEvent(QApplication::focusWidget(), &e) && e.isAccepted();
+    }
+
+    // The table holds one manager, with this name and the CPF salvaGestor gives.
+    void confereNoBanco(const QString& nome)
+    {
+        const fb::Resultado linhas = gestores();
+        ASSERT_EQ(linhas.tamanho(), 1u);
+        EXPECT_EQ(linhas.valor(0, u"NOME").texto().trimmed(), nome);
+        EXPECT_EQ(linhas.valor(0, u"CPF").texto(), u"52998224725");
+    }
+
+    // Saves the first manager through the window, which is left browsing it: the start of the
+    // tests that change a record already in the database.
+    void salvaGestor(const QString& nome)
+    {
+        janela.inserir();
+        edit("NOME")->setText(nome);
+        edit("CPF")->setText(QStringLiteral("52998224725"));
+        janela.ok();
+        EXPECT_FALSE(janela.editando());
+        confereNoBanco(nome);
+    }
+
+    // Gives up the change under way: the screen and the table both have the record as saved.
+    void cancelaEConfere(const QString& nome)
+    {
+        janela.botaoCancelar()->click();
+        EXPECT_FALSE(janela.editando());
+        EXPECT_EQ(edit("NOME")->text(), nome);
+        EXPECT_EQ(edit("CPF")->text(), u"529.982.247-25");
+        confereNoBanco(nome);
     }
 
     // Declared before janela, so it exists when the window is built and outlives it.
@@ -153,6 +184,18 @@
     confere(false);
     // Cancelling the insert writes nothing.
     EXPECT_TRUE(gestores().vazio());
+
+    // Changing a saved record follows the same modes, and cancelling brings it back as saved.
+    salvaGestor(u"GESTOR"_s);
+    confere(false);
+    janela.alterar();
+    confere(true);
+    edit("NOME")->setText(u"OUTRO"_s);
+    janela.reject();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(edit("NOME")->text(), u"OUTRO");
+    cancelaEConfere(u"GESTOR"_s);
+    confere(false);
 }
 
 // Enter does what Space does on the focused button, and runs the search from the search box.
@@ -279,6 +322,19 @@
     ASSERT_EQ(gestores().tamanho(), 1u);
     EXPECT_EQ(gestores().valor(0, u"CODLO").texto(), u"0100201");
     EXPECT_EQ(janela.nomeUnidade()->text(), u"GABINETE DO PREFEITO");
+
+    // An unknown code typed over the saved one is refused too; cancelling shows the saved unit
+    // and its name again.
+    mensagens.mensagens.clear();
+    janela.alterar();
+    janela.campoUnidade()->setText(u"0100201X"_s);
+    janela.ok();
+    EXPECT_EQ(mensagens.textos(), QStringList{u"Código Não Localizado..."_s});
+    EXPECT_TRUE(janela.editando());
+    EXPECT_EQ(gestores().valor(0, u"CODLO").texto(), u"0100201");
+    janela.botaoCancelar()->click();
+    EXPECT_EQ(janela.campoUnidade()->text(), u"0100201");
+    EXPECT_EQ(janela.nomeUnidade()->text(), u"GABINETE DO PREFEITO");
 }
 
 // Acts on the unit picker once MostraModal has put it on screen.
@@ -353,6 +409,18 @@
     EXPECT_FALSE(janela.editando());
     EXPECT_EQ(gestores().tamanho(), 1u);
     EXPECT_EQ(janela.contador()->text(), u".: 1 Registros encontrados.");
+
+    // The wrong CPF typed over the saved one is refused the same way, and the saved one stays.
+    mensagens.mensagens.clear();
+    janela.alterar();
+    edit("CPF")->setText(QStringLiteral("123.456.789-00"));
+    janela.botaoOk()->click();
+    EXPECT_EQ(mensagens.textos(),
+              QStringList{"O CPF informado em \"CPF do Gestor\" é inválido. Verifique os dígitos!"});
+    EXPECT_TRUE(janela.editando());
+    EXPECT_EQ(QApplication::focusWidget(), controle("CPF"));
+    confereNoBanco(u"GESTOR"_s);
+    cancelaEConfere(u"GESTOR"_s);
 }
 
 TEST_F(JanelaGestoresTeste, NomeECpfObrigatoriosCpfComMascaraEBuscaDesligadaNaConsulta)
@@ -385,6 +453,23 @@
     EXPECT_FALSE(janela.editando());
     EXPECT_EQ(gestores().valor(0, u"CPF").texto(), u"52998224725"); // kept as digits
     EXPECT_EQ(edit("CPF")->text(), u"529.982.247-25");              // shown with the mask
+    // neither field can be emptied in a saved record
+    const struct {
+        const char* coluna;
+        const char* aviso;
+    } vazios[] = {{"NOME", "Informe o Nome do Gestor!"}, {"CPF", "Informe o CPF do Gestor!"}};
+    for (const auto& v : vazios) {
+        SCOPED_TRACE(v.coluna);
+        mensagens.mensagens.clear();
+        janela.alterar();
+        edit(v.coluna)->clear();
+        janela.ok();
+        EXPECT_EQ(mensagens.textos(), QStringList{QString::fromUtf8(v.aviso)});
+        EXPECT_EQ(QApplication::focusWidget(), controle(v.coluna));
+        EXPECT_TRUE(janela.editando());
+        confereNoBanco(u"GESTOR"_s);
+        cancelaEConfere(u"GESTOR"_s);
+    }
     // a short column gets a field no wider than what it keeps
     EXPECT_LT(edit("NOMEACAO")->maximumWidth(), edit("NOME")->width());
 
@@ -437,6 +522,58 @@
     EXPECT_EQ(gestores().tamanho(), 1u);
 }
 
+TEST_F(JanelaGestoresTeste, AlteracaoRecusadaPeloBancoPodeSerCanceladaOuCorrigida)
+{
+    // Only a change of the name to RECUSADO is refused, so the manager itself is saved.
+    recusa(QStringLiteral("RERED_GEST"), QStringLiteral("UPDATE"));
+    salvaGestor(u"GESTOR"_s);
+    const auto alteraParaRecusado = [&] {
+        mensagens.mensagens.clear();
+        janela.alterar();
+        edit("NOME")->setText(u"RECUSADO"_s);
+        janela.botaoOk()->click();
+        ASSERT_EQ(mensagens.mensagens.size(), 1u);
+        EXPECT_EQ(mensagens.mensagens[0].titulo, u"Erro");
+        EXPECT_TRUE(mensagens.mensagens[0].texto.contains(u"E_RECUSA_UPDATE"));
+        EXPECT_FALSE(janela.editando());
+        EXPECT_EQ(edit("NOME")->text(), u"RECUSADO") << "the change stays for correction";
+        confereNoBanco(u"GESTOR"_s);
+    };
+
+    // Reopened and cancelled, the refused change is dropped.
+    alteraParaRecusado();
+    janela.alterar();
+    cancelaEConfere(u"GESTOR"_s);
+
+    // Reopened and corrected, it is saved in the same row.
+    alteraParaRecusado();
+    janela.alterar();
+    edit("NOME")->setText(u"ACEITO"_s);
+    janela.botaoOk()->click();
+    confereNoBanco(u"ACEITO"_s);
+}
+
+TEST_F(JanelaGestoresTeste, ExclusaoRecusadaPeloBancoMantemORegistro)
+{
+    recusa(QStringLiteral("RERED_GEST"), QStringLiteral("DELETE"));
+    salvaGestor(u"GESTOR"_s);
+    janela.excluir();
+    ASSERT_EQ(mensagens.mensagens.size(), 1u);
+    EXPECT_TRUE(mensagens.mensagens[0].texto.contains(u"E_RECUSA_DELETE"));
+    EXPECT_FALSE(janela.editando());
+    confereNoBanco(u"GESTOR"_s);
+    EXPECT_EQ(janela.contador()->text(), u".: 1 Registros encontrados.");
+    ASSERT_EQ(janela.grade()->model()->rowCount(), 1);
+
+    // The record still opens from the list and can be changed.
+    janela.abreLinha(0);
+    EXPECT_EQ(edit("NOME")->text(), u"GESTOR");
+    janela.alterar();
+    edit("NOME")->setText(u"ACEITO"_s);
+    janela.ok();
+    confereNoBanco(u"ACEITO"_s);
+}
+
 TEST_F(JanelaGestoresTeste, ExcluirNaoPedeConfirmacaoEPesquisaPorCodigoPedeNumero)
 {
     janela.inserir();
@@ -526,6 +663,15 @@
     janela.ok();
     EXPECT_EQ(le(QStringLiteral("SELECT GESTOR_CPF FROM RERED_RESP")).valor(0, 0).texto(), u"52998224725");
     EXPECT_TRUE(mensagens.mensagens.empty());
+
+    // A second change, cancelled, leaves the field and the row as the first one left them.
+    const QString mostrado = cpf->text();
+    janela.alterar();
+    cpf->setText(QStringLiteral("11144477735"));
+    janela.cancelar();
+    EXPECT_FALSE(janela.editando());
+    EXPECT_EQ(cpf->text(), mostrado);
+    EXPECT_EQ(le(QStringLiteral("SELECT GESTOR_CPF FROM RERED_RESP")).valor(0, 0).texto(), u"52998224725");
 }
 
 } // namespace
